The batch edit tests promise that a batch edit gives what the menu command gives, and that it refuses bad options before it writes. The checks fall short of both promises. The comparison with the menu command is written out for quantize alone, and the failing runs are judged by result code and error text, so a run that reported an error after altering a track would still pass. Please compare transposing by an amount with its menu command too, and have the failing runs prove that the song was left alone, including when good options come before the bad one.

The tests make two promises about the batch edit: it matches the menu command, and it refuses bad options before writing. I start from what the present checks prove about each of them, because a check that passes for the wrong reason is worth little here.

The first promise rests on one long test body. It runs quantize from option text, builds a second song with its own host, selects the first and third tracks by hand, marks the region up to tick 2880, fills an EditState and calls Quantize directly. The final comparison covers every track, which is good, but the setup is tied to that one command. Comparing another operation today means copying about a dozen lines that have nothing to do with it.

That comparison also has a quieter weakness. It asks only whether the two songs are equal at the end. If the batch run and the direct run both did nothing, for instance because the region or the filter matched no event on either side, both songs would still hold their starting notes and the test would pass. Nothing in it shows that an edit took place.

The second promise is weaker still. The test for refused commands checks result codes, looks for "--gird" in the error text and reads the last box text for the strength of 101. It never looks at the notes again after a failing run. A batch edit that quantized the track and then returned BATCH_USAGE for the unknown option would satisfy each of those lines.

The data in that test hides a partial write as well. Track 1 holds a single note of pitch 120, and the amount is 12, so the result would be 132, past the highest note of 127. The danger in a refusal like this is that earlier notes have already moved when the bad one is found. With one note there is no earlier note to move.

For the comparison I move the shared setup into the fixture, as a function that takes the operation, its options, the menu command as a function pointer, the settings, the track indexes and the end of the region. A table of operations run in a loop is the other obvious form, but the settings live in different members of EditState for each command, and separate tests name the failing operation at once. The settings go in by reference, since CommandContext holds a reference to an EditState and there is no reason to copy one that also carries a clipboard.

The same function takes a copy of the tracks before the batch run and requires that the result differs from it. That closes the case where two idle runs agree. I keep the equality over every track, so an operation that strays onto an unselected track on the batch side still shows up as a difference from the second song.

The quantize test keeps its exact options and settings: grid choice 5, strength 50, the duration method, the notes filter from 50 to 72, tracks 1 and 3, and the region up to 2880. Only the place where the second song is built changes. The undo file stays absent on the direct side, because only the edited events are compared.

Transpose by an amount is the natural second operation, because its options are already used in the refusal test and its direct settings are a single field. I give it tracks "1-2", so that a track range passes through the whole batch path, and the region 1:1:0-1:4:479, which ends at 3 * 480 + 479 = 1919. The filter is inside:D2:C3, pitches 50 to 60. Notes of pitch 61 to 64 begin inside that bar and must stay, so the filter decides which notes move, and the region shuts out only later notes that the filter shuts out too.

For the failing runs I add a second fixture function that copies the tracks, performs the run, checks the status and then compares the tracks with the copy. It also checks where the explanation went. The batch edit's contract is that a usage error sets the error text and that a refusal sends its message to the host, so the function expects a non-empty error in the first case and a new box in the second. A trace with the last option tells most of the quantize cases apart when one fails.

Take the transpose refusal as an example. Under the present lines the track holds pitch 120, the run returns BATCH_REFUSED and the test is satisfied, whatever the track holds afterwards. Under the new lines the track holds pitches 60 and 120. If the command moved 60 to 72 before it found 132, the status would still be BATCH_REFUSED, but the track comparison would fail. The transpose worker promises to change nothing when it refuses, so the stricter check asks for what is already due.

Now take quantize with "--grid 8 --tracks 1 --gird 8", which the present test does not try. A grid of 8 is 240 ticks at a resolution of 480, and at the default strength of 100 the note starting at 20 would move to 0. So if the unknown option were noticed only after the command had run, the comparison would see it. The present case has "--gird" as its only option, and I keep it next to the new one. I also add a strength of "fifty", which cannot be read as a number, and a track list "1,65" whose first entry is good. Next to the latter, the parser test gains the same list, to pin down that one bad track spoils the whole list.

Two other operations deserve the same care. Paste gets a run with the position "3:1", which lacks its tick, after the good paste, and the copies already on the destination must survive it. I also check that the source track still has its events at 0 and 100, since a copy must not consume what it copies. For the meter, track events say nothing, so after the refused beat unit of 3 I read the meter at bar 1 and expect the 4/4 of a new song.

I leave some things unasserted on purpose. Whether a failing run may leave the regions, the track selection or the modified flag changed is not settled by the contract I can rely on, so the helper speaks about events only. I also do not compare slide with its menu command, because the names of its amount options would still have to be checked. The existing expectations on codes, on "--gird" and on "Out of Range." all remain, and the class comment has to change, because it says that the first test is the one that does the comparison.

@@ -10,8 +10,9 @@
 namespace {
 
 // Runs batch operations from option text and checks the song, the result code and the error text.
-// The first test also sends the same settings through the menu command on a second song and
-// compares every track. Usage errors come from the option text itself, while a refusal comes from
+// expect_same_as_menu also sends the same settings through the menu command on a second song and
+// compares every track, and expect_untouched checks that a failed run has changed no event.
+// Usage errors come from the option text itself, while a refusal comes from
 // the command once its options have been read. Track numbers, bars and beats in options count from
 // 1, but the track indexes in the checks count from 0.
 class BatchEditTest : public CommandTest {
@@ -45,27 +46,50 @@
     for (const auto& p : s.patinfo) out.emplace_back(p.begaddr(), p.begaddr() + p.num_events);
     return out;
   }
+  // Runs op on this song, and command with settings on a second song laid out the same way, with
+  // the given track indexes selected and one region from 0 to region_end.
+  void expect_same_as_menu(std::string_view op, const std::vector<std::string_view>& args,
+                           int (*command)(CommandContext&), EditState& settings,
+                           std::initializer_list<int> tracks, uint32_t region_end) {
+    lay_out_song(song);
+    const auto before = all_tracks(song);
+    ASSERT_EQ(run(op, args), BATCH_DONE) << error;
+
+    testing::TestHost other_host;
+    Song expected;
+    expected.host = &other_host;
+    lay_out_song(expected);
+    for (auto& info : expected.trkinfo) info.selected = 0;
+    for (int t : tracks) expected.trkinfo[t].selected = 1;
+    song::add_region(expected, 0, region_end);
+    // No undo file is given; the comparison needs only the edited events.
+    CommandContext direct{expected, settings, nullptr};
+    ASSERT_EQ(command(direct), 1);
+    EXPECT_EQ(all_tracks(song), all_tracks(expected));
+    // Two runs that did nothing would be equal as well.
+    EXPECT_NE(all_tracks(song), before);
+  }
+  // Runs op, which must fail with status, explain itself and leave the events of every track.
+  void expect_untouched(std::string_view op, const std::vector<std::string_view>& args,
+                        int status) {
+    SCOPED_TRACE(std::string(args.empty() ? op : args.back()));
+    const auto before = all_tracks(song);
+    const auto boxes = host.boxes.size();
+    EXPECT_EQ(run(op, args), status);
+    EXPECT_EQ(all_tracks(song), before);
+    // A usage error is told in the error text, a refusal in a message box.
+    if (status == BATCH_USAGE) {
+      EXPECT_FALSE(error.empty());
+    } else {
+      EXPECT_GT(host.boxes.size(), boxes);
+    }
+  }
 
   song::KeyTables keys;
   std::string error;
 };
 
 TEST_F(BatchEditTest, QuantizeFromOptionsEqualsTheMenuCommandWithThoseSettings) {
-  lay_out_song(song);
-  ASSERT_EQ(run("quantize", {"--grid", "8T", "--strength", "50", "--method", "duration", "--tracks",
-                             "1,3", "--region", "1:1:0-2:3:0", "--filter-kind", "notes",
-                             "--filter-data1", "inside:D2:C4"}),
-            BATCH_DONE)
-      << error;
-
-  testing::TestHost other_host;
-  Song expected;
-  expected.host = &other_host;
-  lay_out_song(expected);
-  for (auto& info : expected.trkinfo) info.selected = 0;
-  expected.trkinfo[0].selected = expected.trkinfo[2].selected = 1;
-  // Position 2:3:0 is one bar of four beats plus two beats: 1920 + 960 = 2880.
-  song::add_region(expected, 0, 480 * 4 + 480 * 2);
   EditState s;
   // Choice 5 is the 8T of the options, 160 ticks at a resolution of 480.
   s.quantize.grid_choice = 5;
@@ -73,10 +97,25 @@
   s.quantize.method = METHOD_DURATION;
   song::filter_choose_kind(s.filter, song::FILTER_NOTES);
   s.filter.data1 = {song::REL_INSIDE, 50, 72};
-  // No undo file is given; the comparison needs only the edited events.
-  CommandContext direct{expected, s, nullptr};
-  ASSERT_EQ(Quantize(direct), 1);
-  EXPECT_EQ(all_tracks(song), all_tracks(expected));
+  // Position 2:3:0 is one bar of four beats plus two beats: 1920 + 960 = 2880.
+  expect_same_as_menu("quantize",
+                      {"--grid", "8T", "--strength", "50", "--method", "duration", "--tracks",
+                       "1,3", "--region", "1:1:0-2:3:0", "--filter-kind", "notes",
+                       "--filter-data1", "inside:D2:C4"},
+                      Quantize, s, {0, 2}, 480 * 4 + 480 * 2);
+}
+
+TEST_F(BatchEditTest, TransposeByAnAmountEqualsTheMenuCommandWithThatAmount) {
+  EditState s;
+  s.transpose.amount = 12;
+  // Notes of pitch 61 to 64 start inside the region too, and only the filter keeps them in place.
+  song::filter_choose_kind(s.filter, song::FILTER_NOTES);
+  s.filter.data1 = {song::REL_INSIDE, 50, 60};
+  // Position 1:4:479 is the last tick of the first bar.
+  expect_same_as_menu("transpose",
+                      {"--amount", "12", "--tracks", "1-2", "--region", "1:1:0-1:4:479",
+                       "--filter-kind", "notes", "--filter-data1", "inside:D2:C3"},
+                      Transpose, s, {0, 1}, 480 * 3 + 479);
 }
 
 TEST_F(BatchEditTest, TransposeTakesANoteRangeWhoseNamesHoldDashes) {
@@ -89,17 +128,22 @@
 }
 
 TEST_F(BatchEditTest, ARefusedCommandAndBadOptionsAreTold) {
-  set_notes(0, {note(0, 10, 120)});
-  // 120 + 12 = 132 is past the highest note, 127.
-  EXPECT_EQ(run("transpose", {"--amount", "12"}), BATCH_REFUSED);
-  EXPECT_EQ(run("quantize", {"--gird", "8"}), BATCH_USAGE);
+  set_notes(0, {note(0, 10, 60), note(20, 30, 120)});
+  // 120 + 12 = 132 is past the highest note, 127. The 60 before it could move, but must not.
+  expect_untouched("transpose", {"--amount", "12"}, BATCH_REFUSED);
+  expect_untouched("quantize", {"--gird", "8"}, BATCH_USAGE);
   EXPECT_NE(error.find("--gird"), std::string::npos);
-  EXPECT_EQ(run("quantize", {"--grid"}), BATCH_USAGE);
-  EXPECT_EQ(run("frobnicate", {}), BATCH_USAGE);
-  EXPECT_EQ(run("slide", {"--region", "1:1:0"}), BATCH_USAGE);
+  // Good options before the bad one must not set the command going.
+  expect_untouched("quantize", {"--grid", "8", "--tracks", "1", "--gird", "8"}, BATCH_USAGE);
+  EXPECT_NE(error.find("--gird"), std::string::npos);
+  expect_untouched("quantize", {"--grid", "8", "--strength", "fifty"}, BATCH_USAGE);
+  expect_untouched("quantize", {"--grid", "8", "--tracks", "1,65"}, BATCH_USAGE);
+  expect_untouched("quantize", {"--grid"}, BATCH_USAGE);
+  expect_untouched("frobnicate", {}, BATCH_USAGE);
+  expect_untouched("slide", {"--region", "1:1:0"}, BATCH_USAGE);
   // 101 is a readable number, so the option parser lets it through and the command refuses it with
   // its own message.
-  EXPECT_EQ(run("quantize", {"--strength", "101"}), BATCH_REFUSED);
+  expect_untouched("quantize", {"--strength", "101"}, BATCH_REFUSED);
   EXPECT_EQ(host.texts().back(), "Out of Range.");
 }
 
@@ -112,6 +156,11 @@
   // The region is one bar of 1920 ticks, so the copies start at 3840, the start of bar 3, and at
   // 5760.
   EXPECT_EQ(times(2), (std::vector<uint32_t>{3840, 3940, 5760, 5860}));
+  EXPECT_EQ(times(0), (std::vector<uint32_t>{0, 100}));
+  // The position lacks its tick, so the copies already there stay as they are.
+  expect_untouched("paste", {"--tracks", "1", "--region", "1:1:0-1:4:479", "--destination", "3",
+                             "--at", "3:1"},
+                   BATCH_USAGE);
 }
 
 TEST_F(BatchEditTest, MeterAndKeyOperationsChangeTheSong) {
@@ -122,6 +171,11 @@
   ASSERT_EQ(song.metermap.size(), 2u);
   EXPECT_EQ(song.metermap[1].beat_unit, 8);
   EXPECT_EQ(run("meter", {"--beat-unit", "3"}), BATCH_USAGE);
+  // The song still starts in the 4/4 of a new song.
+  uint16_t beats = 0, beat_unit = 0;
+  song::meter_at_bar(song, 1, beats, beat_unit);
+  EXPECT_EQ(beats, 4);
+  EXPECT_EQ(beat_unit, 4);
   ASSERT_EQ(run("key", {"--key", "eb major / c minor"}), BATCH_DONE) << error;
   EXPECT_EQ(song.seqinfo.key, 10);
 }
@@ -134,6 +188,8 @@
   EXPECT_FALSE(parse_tracks("65"));
   EXPECT_FALSE(parse_tracks("5-3"));
   EXPECT_FALSE(parse_tracks("x"));
+  // One bad track spoils the whole list.
+  EXPECT_FALSE(parse_tracks("1,65"));
   EXPECT_EQ(parse_position("2:3:100"), (song::Bbt{2, 3, 100}));
   EXPECT_FALSE(parse_position("2:3"));
   EXPECT_FALSE(parse_position("2:-1:0"));
